The depth editor control tests count the undo steps a control records, but they do not check that such a step holds the right settings. A step that restored the wrong value, or nothing, would still pass. Extend the tests so that changes made with setting sliders, value boxes, the Effect combo and the mode combo are undone and redone, with the region's settings compared exactly each time. Also check that a change made after an undo starts from the restored settings, and that a held slider leaves the region's settings as they were, including the Offset value.

The tests around these controls already treat the history as part of the result. After a slider drag they expect `steps()` to be `n + 1` and the undo label to be "change region settings". After a groove click and a key press they expect `n + 2`, and the value box loop expects one step exactly when the slider moved. All of that says a step exists. None of it says what the step does.

That gap matters because a step is not just a count. In `UndoStack` a step carries one closure that reverts the edit and one that applies it again. If the reverting closure captured the settings too late, for example after the region had already taken the new feather, the count and the label would both be right and the undo would change nothing. The user would notice at once, and these tests would not.

A second, smaller weakness sits in the drag test. While the handle is held it compares `feather`, `amount` and `p4` with the copy in `before`. The drag cases include the "main" row, and the check after release names `p1` among the fields the rows set. So an Offset drag that leaked `p1` into the region before the release would get past the held-handle comparisons, as long as it recorded no step.

Both problems need the same tool, an exact comparison of two sets of settings. `DepthAction` has eleven fields besides the cover: `feather`, `grow`, `type`, `p1` to `p6`, `gradient` and `amount`. I put the comparison in the fixture as `sameSettings` and let it return a gtest `AssertionResult` that names the first differing field with both values. A plain bool would fail with no hint of which of the eleven went wrong.

The comparison uses no tolerance. Undo should put back a stored value, so there is no arithmetic whose rounding would have to be forgiven. The integer fields are cast to `double` explicitly, because brace initialisation rejects the narrowing from a non-constant `int32_t`. Every `int32_t` and every `float` is exact as a `double`, so the common type hides no difference. I leave the cover out because the setting controls do not write it, and comparing it would only blur what the check is about.

The second fixture helper, `expectUndoAndRedo`, takes the step count and the region's settings from before the action. It works out how many steps were recorded since, undoes that many, compares, then redoes the same number and compares with the settings it found on entry. I prefer this to calling `undo()` once, because I do not want to claim that switching an effect records exactly one step. The tests that do care about the number keep their own `n + 1` or `n + 2` checks ahead of the call.

Two guards keep the helper honest. It asserts that at least one step was recorded, so a control that records nothing cannot slip through with empty loops. It also expects the settings before and after the action to differ, since otherwise a step that does nothing would satisfy both comparisons. I use a bounded `for` loop over the recorded count instead of looping until the count drops, so a broken undo fails the test and does not hang it.

After the undo, the helper also compares `currentSettings()` with the earlier state, and it does the same after the redo. The editor documents those as the settings the current region mirrors, in all fields but the cover. If they were left stale, the region would look right after an undo and go wrong on the next control the user touches. `region()` indexes the list unchecked, so the helper first asserts that a region is current.

That last failure deserves a test that follows the user's path. I set the Feather slider to 12, undo, and then set the Amount slider to 40. Starting from `feather` 0 and `amount` 1, the region should end with `feather` 0 and a lower `amount`, while stale settings would bring the 12 back along with the new amount. The test copies the earlier settings, takes over the new `amount`, and requires everything else to be equal. It does not assume how the slider position maps to the stored number beyond its being smaller.

Take the value box case that types "12" into "Feather:". Under the present lines the slider goes to 12, the box shows "12", the step count rises by one, and the case ends there. With the new lines the same case goes on: the undo must bring `feather` back to 0 and the count back to `n`, and the redo must give 12 and `n + 1`. The "abc" case leaves the slider at 0 and records nothing, so there is nothing to undo, and the loop calls the helper only when the count has risen.

The switch from Offset to Blur is the most telling example. The region holds `p1` = -0.3 under Offset, and Blur raises it to 0.0. Today the test stops after checking the 0.0 and the "Radius:" label. An undo that restored the type but kept the raised value would give Offset at 0.0 and lose the user's number. The new lines require `type` and `p1` to return together, and the redo must bring back Blur at 0.0.

The groove click and the key press are undone as a pair. They touch different fields, `feather` and `grow`, so going back two steps shows that the older step restores its own field as well. I call the helper after the last count in that test, where `n + 2` has just been checked. The mode combo gets the same treatment in the Flatten case, where `p3` goes to 1 and the undo must bring back the value it had before.

Each helper call ends with the redo, so the region is left in the state the surrounding test had reached. This is important inside the loops. The value box case "x1" expects 5000 to be restored, and that only works if the step from "999999" has been applied again. The drag loop likewise continues with another row on the same region.

I replace only the three comparisons made while the handle is held, and the full comparison includes `feather`, `amount` and `p4`, so nothing is loosened. The check after release that at least one field differs stays as it is. I do not extend the comparison to the sliders and boxes after an undo. They probably reload, but the promise I can lean on is about the region and the current settings. None of this has been run yet, so the suite still has to confirm it.

@@ -73,6 +73,54 @@
     int steps() const { return editor->history()->undoCount(); }
     // Relies on the combo listing the effects in the order of their type numbers.
     void chooseEffect(int type) { Access::effect(*editor)->setCurrentIndex(type); }
+    // Compares every field but the cover, which the setting controls do not write, and names the
+    // first one that differs. No tolerance: an undo puts back a stored value and computes nothing.
+    static ::testing::AssertionResult sameSettings(const DepthAction& actual, const DepthAction& expected) {
+        struct Field {
+            const char* name;
+            double actual;
+            double expected;
+        };
+        const Field fields[] = {
+            {"feather", actual.feather, expected.feather},
+            {"grow", double(actual.grow), double(expected.grow)},
+            {"type", double(actual.type), double(expected.type)},
+            {"p1", actual.p1, expected.p1},
+            {"p2", actual.p2, expected.p2},
+            {"p3", double(actual.p3), double(expected.p3)},
+            {"p4", actual.p4, expected.p4},
+            {"p5", actual.p5, expected.p5},
+            {"p6", actual.p6, expected.p6},
+            {"gradient", actual.gradient, expected.gradient},
+            {"amount", actual.amount, expected.amount},
+        };
+        for (const Field& f : fields)
+            if (f.actual != f.expected)
+                return ::testing::AssertionFailure() << f.name << " is " << f.actual << ", expected " << f.expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Undoes all that was recorded since the history held n steps, then redoes it, so the region
+    // ends as it was found. before has to be a copy taken at n steps, as region() itself changes.
+    // How many steps there are is left to the caller to check.
+    void expectUndoAndRedo(int n, const DepthAction& before, const char* what) {
+        SCOPED_TRACE(what);
+        const DepthAction after = region();
+        const int recorded = steps() - n;
+        ASSERT_GT(recorded, 0);
+        // Without a difference, a step that does nothing would pass the comparisons below.
+        EXPECT_FALSE(sameSettings(after, before));
+        for (int i = 0; i < recorded; ++i) editor->undo();
+        EXPECT_EQ(steps(), n);
+        ASSERT_GE(editor->currentIndex(), 0);
+        EXPECT_TRUE(sameSettings(region(), before));
+        // The current settings mirror the region; left stale, they would spoil the next change.
+        EXPECT_TRUE(sameSettings(editor->currentSettings(), before));
+        for (int i = 0; i < recorded; ++i) editor->redo();
+        EXPECT_EQ(steps(), n + recorded);
+        ASSERT_GE(editor->currentIndex(), 0);
+        EXPECT_TRUE(sameSettings(region(), after));
+        EXPECT_TRUE(sameSettings(editor->currentSettings(), after));
+    }
 
     std::unique_ptr<DepthEditorWindow> editor;
 };
@@ -100,9 +148,7 @@
         for (int dx = 10; dx <= 60; dx += 10) QTest::mouseMove(slider, grab + QPoint(sign * dx, 0));
         // Nothing lands while the handle is held.
         EXPECT_EQ(steps(), n) << c.row;
-        EXPECT_EQ(region().feather, before.feather);
-        EXPECT_EQ(region().amount, before.amount);
-        EXPECT_EQ(region().p4, before.p4);
+        EXPECT_TRUE(sameSettings(region(), before)) << c.row;
         QTest::mouseRelease(slider, Qt::LeftButton, {}, grab + QPoint(sign * 60, 0));
         EXPECT_EQ(steps(), n + 1) << c.row;
         EXPECT_EQ(editor->history()->undoLabel(), "change region settings");
@@ -110,11 +156,13 @@
         EXPECT_FALSE(region().feather == before.feather && region().amount == before.amount &&
                      region().p1 == before.p1 && region().p4 == before.p4)
             << c.row;
+        expectUndoAndRedo(n, before, c.row);
     }
 }
 
 TEST_F(DepthEditorControls, GrooveClickAndKeysApplyAtOnce) {
     QSlider* feather = Access::slider(*editor, "Feather:");
+    const DepthAction before = region();
     const int n = steps();
     const QRect handle = handleRect(feather);
     // Four pixels from the right end, well away from the handle. The press itself records the
@@ -132,6 +180,24 @@
     QTest::keyClick(grow, Qt::Key_Left);
     EXPECT_EQ(region().grow, -1);
     EXPECT_EQ(steps(), n + 2);
+    // Both steps together: the older one has to restore its own field too.
+    expectUndoAndRedo(n, before, "groove click and key");
+}
+
+TEST_F(DepthEditorControls, ChangeAfterUndoKeepsTheRestoredSettings) {
+    const DepthAction before = region();
+    const int n = steps();
+    Access::slider(*editor, "Feather:")->setValue(12);
+    EXPECT_EQ(region().feather, 12.0f);
+    editor->undo();
+    EXPECT_EQ(steps(), n);
+    // The undone feather must not come back along with the new amount.
+    Access::slider(*editor, "Amount:")->setValue(40);
+    EXPECT_EQ(steps(), n + 1);
+    EXPECT_LT(region().amount, before.amount);
+    DepthAction expected = before;
+    expected.amount = region().amount;
+    EXPECT_TRUE(sameSettings(region(), expected));
 }
 
 TEST_F(DepthEditorControls, ValueBoxesReadNumbersAndRestoreTheRest) {
@@ -159,12 +225,15 @@
         QLineEdit* box = Access::box(*editor, c.row);
         const int n = steps();
         const int was = Access::slider(*editor, c.row)->value();
+        const DepthAction before = region();
         typeInto(box, c.typed);
         EXPECT_EQ(Access::slider(*editor, c.row)->value(), c.position) << c.row << " " << c.typed.toStdString();
         EXPECT_EQ(box->text(), c.shown) << c.row;
         // A step is expected only if the slider moved. "abc" at 0 and "x1" at 1000 leave it in
         // place and must record nothing.
         EXPECT_EQ(steps(), n + (was == c.position ? 0 : 1)) << c.row;
+        // Ends with the redo, so the next case still finds what this one typed.
+        if (steps() > n) expectUndoAndRedo(n, before, c.row);
     }
     // Left by the last case: 100 typed, clamped to 64 levels.
     EXPECT_DOUBLE_EQ(region().p1, 64.0);
@@ -227,9 +296,13 @@
     // in the region too, not just on the slider.
     typeInto(Access::box(*editor, "main"), "-0.3");
     EXPECT_DOUBLE_EQ(region().p1, -0.3);
+    const DepthAction offset = region();
+    const int n = steps();
     chooseEffect(qve::kDepthBlur);
     EXPECT_DOUBLE_EQ(region().p1, 0.0);
     EXPECT_EQ(Access::label(*editor, "main")->text(), "Radius:");
+    // Undo has to bring back the -0.3 together with the effect, not the raised 0.
+    expectUndoAndRedo(n, offset, "Offset to Blur");
 }
 
 TEST_F(DepthEditorControls, EachEffectShowsItsRows) {
@@ -274,9 +347,12 @@
     }
     // The mode combo picks the setting.
     chooseEffect(qve::kDepthFlatten);
+    const DepthAction before = region();
+    const int n = steps();
     // The mode's place in the combo is stored directly as p3.
     Access::mode(w)->setCurrentIndex(1);
     EXPECT_EQ(region().p3, 1);
+    expectUndoAndRedo(n, before, "mode");
 }
 
 TEST_F(DepthEditorControls, RegionControlsNeedACurrentRegion) {
